The channel tests do not pin down what a call holds after a failed exchange. In `PendedRequestsCompleteIntoALiveFrame`, the failure rows list an expected status and payload, but those values are never compared. The tests for failed request growth, failed frame allocation and wiping also leave part of this unchecked. A failed `callUnchecked` should be shown to hold no frame and to leave the reader without a payload. A successful one should be shown to hold the frame of its last attempt. Otherwise a stale reply after a failure would go unnoticed.

The clearest defect is in `PendedRequestsCompleteIntoALiveFrame`. Its table gives every row a `status` and a `payload`, but the comparison sits inside `if (result == 0)`. The rows "failure status", "failed request" and "garbage" expect a nonzero result, so for them the last two columns are dead data. Someone could change the expected payload of the "garbage" row to any bytes and the test would still pass. The table looks as if it describes the whole outcome, while for three of its five rows only the result and the number of released requests are compared against it at this point.

The contract of `callUnchecked` says more than the result code. On success the reader spans the reply payload and the call holds the frame, and for any other result no frame is held. `driver_exchange::exchange` also promises to leave frame and reader alone on failure. Each of these tests makes a new `ProtocolBuffersDriverCall` and calls it once, so the reader should still be the default one, whose pointers are all null. Its span is empty, and `readStatus` of an empty payload is 0. The values 0 and `{}` already written in the failure rows are therefore the right expectations, and they only have to be compared.

For the "garbage" row the present lines compare the result with 0x80070057 and then skip the block. Once the condition is gone, the same row also expects a frame size of 0, an empty payload and a status of 0. If the implementation pointed the reader into the reply before rejecting it, the present test would pass and the new one would fail. For "large reply, both attempts pended" the payload and status comparisons stay as they are, and the frame size has to be 3016.

I add a `frame` column instead of deriving a yes or no from the result, because the size also tells which attempt's frame was kept. The large payload is 2 + 2998 = 3000 bytes, and with the 16-byte header that makes 3016. A small reply fits the first frame, which is 1040 bytes: 1024 bytes of room plus the header. A call that ended up holding the first frame after a resend would show 1040 where 3016 is expected. Failure rows carry 0, since an empty `wiped_buffer` reports size 0.

An alternative is to keep the condition and put separate checks in an else branch. That would leave the `status` and `payload` columns unused for failures and state the same expectation twice, once in the table and once in the code. Running the same three comparisons for every row is simpler. The branch also depends on the actual result rather than the expected one, so a success row that wrongly fails would skip its payload comparison. Without the condition, such a row reports everything that differs.

The same gap exists where an allocation fails. `FailedRequestGrowthNeverReachesTheDriver` looks at the result and at the absence of requests, but not at the call. `FailedFrameAllocationEndsTheExchange` checks that no frame is held and says nothing about the reader. In its resend row the first reply has already come back when the next allocation fails, so that is a natural place for a reader left on a released frame. Both tests should also require an empty span. I compare the difference of the two reader pointers with 0, which is well defined for null pointers too.

The wiping test runs successful and failing exchanges through one loop and checks the writer's bytes, but not what the call holds at that moment. Its rows already list the frame sizes in order of allocation, so a successful call should hold a frame of size `row.frames.back()` and a failed one a frame of size 0. The reader should be empty exactly when the row expects a failure. This needs no new column. The comparison has to run inside the inner scope, while the call is still alive.

These are additional expectations on documented behaviour, so they should pass with the implementation as it stands. The one assumption I still have to check is that `callUnchecked` hands its own reader and frame straight to `exchange`, which its contract strongly suggests.

@@ -263,19 +263,21 @@
 TEST_F(VaultChannelTest, PendedRequestsCompleteIntoALiveFrame) {
     const bytes large = hex("00 00") + repeat(0x33, 2998);
     // holds is how many requests the driver pends; the large reply needs two, because the resend
-    // is pended as well.
+    // is pended as well. frame is the size of the frame the call holds afterwards: that of the
+    // last attempt, header included, or 0 when the exchange failed.
     const struct {
         const char* name;
         std::vector<reply> script;
         std::size_t holds;
+        std::size_t frame;
         std::uint32_t result, status;
         bytes payload;
     } rows[] = {
-        {"status reply", {reply::pended(reply::answer(0, {0x00, 0x00}))}, 1, 0, 0x10000000, hex("00 00")},
-        {"large reply, both attempts pended", {reply::pended(reply::answer(0, large))}, 2, 0, 0x10000000, large},
-        {"failure status", {reply::pended(reply::answer(static_cast<std::int32_t>(0xC0000022), {}))}, 1, 0xD0000022, 0, {}},
-        {"failed request", {reply::pended(reply::fail(static_cast<std::int32_t>(0xC0000022)))}, 1, 0x80070005, 0, {}},
-        {"garbage", {reply::pended(reply::garbage(4))}, 1, 0x80070057, 0, {}},
+        {"status reply", {reply::pended(reply::answer(0, {0x00, 0x00}))}, 1, 1040, 0, 0x10000000, hex("00 00")},
+        {"large reply, both attempts pended", {reply::pended(reply::answer(0, large))}, 2, 3016, 0, 0x10000000, large},
+        {"failure status", {reply::pended(reply::answer(static_cast<std::int32_t>(0xC0000022), {}))}, 1, 0, 0xD0000022, 0, {}},
+        {"failed request", {reply::pended(reply::fail(static_cast<std::int32_t>(0xC0000022)))}, 1, 0, 0x80070005, 0, {}},
+        {"garbage", {reply::pended(reply::garbage(4))}, 1, 0, 0x80070057, 0, {}},
     };
     VX_vault_driver_com channel;
     // This is a manual-reset event that starts unsignalled and is reset for each row; setting it
@@ -312,11 +314,11 @@
             // The request bytes must be wiped by the time callUnchecked returns, even when the
             // driver pended the request.
             EXPECT_EQ(bytes(call.writer().data(), call.writer().data() + len), repeat(0, len));
-            // The payload and status are checked only when the exchange succeeded.
-            if (result == 0) {
-                EXPECT_EQ(bytes(call.reader().start(), call.reader().end()), row.payload);
-                EXPECT_EQ(u(call.readStatus()), row.status);
-            }
+            // These are checked for failures too: the call then holds no frame, the reader spans
+            // no payload, and the status of an empty payload is 0.
+            EXPECT_EQ(call.frame().size(), row.frame);
+            EXPECT_EQ(bytes(call.reader().start(), call.reader().end()), row.payload);
+            EXPECT_EQ(u(call.readStatus()), row.status);
         }
         EXPECT_EQ(vault_double::requests().size(), row.holds);
         const auto& log = recording_allocator::current();
@@ -335,6 +337,9 @@
         vault_request::write_operation(call.writer(), 5);
         // The call fails with 0xD000009A, and the double records no request.
         EXPECT_EQ(u(call.callUnchecked()), 0xD000009Au);
+        // Without an exchange there is neither a frame nor a payload.
+        EXPECT_FALSE(call.frame());
+        EXPECT_EQ(call.reader().end() - call.reader().start(), 0);
     }
     EXPECT_TRUE(vault_double::requests().empty());
 }
@@ -355,6 +360,9 @@
             EXPECT_EQ(u(call.callUnchecked()), 0xD000009Au) << row.name;
             // After the failure, the call holds no frame.
             EXPECT_FALSE(call.frame()) << row.name;
+            // The reader must not span the first reply, whose frame is already released when the
+            // resend's allocation fails.
+            EXPECT_EQ(call.reader().end() - call.reader().start(), 0) << row.name;
         }
         EXPECT_EQ(vault_double::requests().size(), row.requests) << row.name;
         // No allocated block stays live, whichever allocation failed.
@@ -385,6 +393,10 @@
             // returns.
             EXPECT_EQ(bytes(call.writer().data(), call.writer().data() + len), repeat(0, len))
                 << row.name << ": request bytes left in the writer";
+            // A successful call still holds the last attempt's frame with the reader on its
+            // payload; a failed one holds no frame and its reader spans nothing.
+            EXPECT_EQ(call.frame().size(), row.result == 0 ? row.frames.back() : 0u) << row.name;
+            EXPECT_EQ(call.reader().end() == call.reader().start(), row.result != 0) << row.name;
         }
         const auto& log = recording_allocator::current();
         EXPECT_EQ(log.live, 0u) << row.name;
